When a vertex declaration is rejected, the reason says what kind of fault it is but not where. "declaration has an unknown data type" gives neither the type nor the element, and a bad input register reads the same whether a data token or a tessellator token names it. Each rejected token should be reported with its position and raw value, plus the stream and offset, constant range or payload shortfall that applies. A missing end token should report how many DWORDs were searched. The present wording should still open each message, and the same declarations should pass or fail.

A declaration is a flat array of DWORDs, and ReadVertexDeclaration walks it with the index i. When it meets a bad token it calls Fail with a short sentence and returns false. At that moment it knows the index, the token's value and, for data tokens, the current stream and offset. The sentence keeps almost none of this: only the input register messages include a number from the token.

The gap shows most clearly with the register check. The data token case and the tessellator case both report "declaration loads input register " followed by the number, so the two faults look identical. The unknown data type message does not even say which type value it found. Somebody with a declaration of twenty tokens has to decode the array by hand to find the one that was refused.

The text does travel, which makes it worth improving. The shader translator hands the string straight to its own t.Fail(error), and the device's shader code reads declarations through the same function. A better sentence here therefore reaches both without any change on their side.

I considered returning the index and token as separate values, but that needs a new field or parameter in the interface, and the callers would then have to format it themselves. The string is already the channel for the reason, so I keep the signature and enrich the string. Fail stays as it is, and a small FailAt on top of it appends the index and the value in hexadecimal. Using one function for that suffix keeps its form the same for each kind of bad token.

The rest of the detail depends on the kind of token. For a data token the useful facts are the stream and the byte offset reached so far, because those are what the author of a vertex layout thinks in. Take a declaration that selects stream 1, loads a FLOAT3 into v0 and then loads a FLOAT3 into register 17. Today it yields "declaration loads input register 17". With the new lines it yields "declaration loads input register 17 from stream 1, offset 12 (token 2, 0x40020011)". The offset is 12 because the first FLOAT3 takes 12 bytes, and the index is 2 because counting starts at zero.

The unknown type message gains the type number, the register and the same source description. For type 9 loaded into v3 it begins "declaration has an unknown data type 9 for v3". The type is held in a uint8_t, so it has to go through std::to_string, which prints it as a number; appending it directly to a string would add a character instead. The tessellator message says "from the tessellator", since a stream and offset would mean nothing there.

For constants, the range check compares address + count with kConstantRegisters, so the message should show both operands. A token with address 94 and count 3 reaches 97 and fails; it now reads "declaration constants run past c95: 3 from c94 (token 0, 0x8600005E)" when it is the first token. I prefer count and start over a first and last register, because a count of zero with an address beyond 96 also fails this check, and a last register would make no sense for it.

The two payload checks compare what the token asks for with maxTokens - i - 1. I give that difference a name, left, so that the comparison and the message use the same value. With a limit of 8 and a constant token at index 4 asking for two registers, 8 DWORDs are needed and 3 remain, and the message says exactly that. The subtraction is still safe because i is below maxTokens inside the loop, and the needed size is still computed in size_t. Extensions count plain DWORDs, so there is no factor of four in their case.

A missing end token is different, because no single token is at fault. That message stays with plain Fail and adds the limit, as in "declaration has no end token in 256 DWORDs" for a limit of 256. The limit is the number the caller passed in, which may be a cap and not the true length of the array, so the message does not claim to know the length.

Nothing about acceptance changes. The conditions and their order are the same, and the strings are built only on the way out, so a good declaration pays nothing for them. Each message still opens with the words it has today, which keeps a search for those words working. Code that compares the whole text would notice the longer form, and I still have to check whether anything does that; it is probably rare, since the reason is meant for people.

A test should pin the full text for each kind of failure, with a payload before the bad token in at least one case, so that the index is shown to count payload DWORDs as well as tokens. It should cover register 16 through both a data token and a tessellator token, since telling those apart is much of the point. It should also keep the passing boundary of address 94 with count 2 when the eight payload DWORDs and an end token are present. For formatting, a token value with a letter among its digits is worth one case, so that the upper case of the hexadecimal digits is fixed.

@@ -3,11 +3,14 @@
  * constants. A single pass keeps the current stream and a running byte offset: a stream token
  * restarts the offset, and data tokens record an input or skip bytes and move it on. Tokens that
  * carry a payload are checked against the token limit before the payload is read or passed over. A
- * malformed token ends the pass through Fail, leaving in the output whatever was read before it,
- * so callers must heed the result.
+ * malformed token ends the pass through FailAt, leaving in the output whatever was read before it,
+ * so callers must heed the result. The reason then names the token by index and raw value, together
+ * with whatever the pass knows about it: the stream and offset, the constant range or the payload
+ * that does not fit.
  */
 #include "d3d8_vertex_declaration.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3d8 {
@@ -20,6 +23,26 @@
 bool Fail(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
+}
+
+// Fail for a fault in one token. The message gains the token's index, counted in DWORDs from the
+// start of the declaration with payloads included, and its raw value, as in
+// "unknown declaration token (token 3, 0xC0000000)".
+bool FailAt(std::string* error, const std::string& message, size_t index, DWORD token) {
+  char value[24];
+  std::snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(token));
+  return Fail(error, message + " (token " + std::to_string(index) + ", " + value + ")");
+}
+
+// Where a data token loads from, for messages: the current stream and the byte offset reached.
+std::string DescribeSource(uint8_t stream, UINT offset) {
+  return "stream " + std::to_string(stream) + ", offset " + std::to_string(offset);
+}
+
+// Why a payload does not fit, for messages. Both counts are in DWORDs, and left is what remains
+// after the token itself before the token limit.
+std::string DescribeShortfall(size_t needed, size_t left) {
+  return std::to_string(needed) + " DWORDs needed, " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -63,8 +86,14 @@
         } else {
           const DWORD reg = token & D3DVSD_VERTEXREGMASK;
           const auto type = static_cast<uint8_t>((token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT);
-          if (reg >= kInputRegisters) return Fail(error, "declaration loads input register " + std::to_string(reg));
-          if (VertexElementSize(type) == 0) return Fail(error, "declaration has an unknown data type");
+          if (reg >= kInputRegisters) {
+            return FailAt(error, "declaration loads input register " + std::to_string(reg) + " from " +
+                                     DescribeSource(stream, offset), i, token);
+          }
+          if (VertexElementSize(type) == 0) {
+            return FailAt(error, "declaration has an unknown data type " + std::to_string(type) + " for v" +
+                                     std::to_string(reg) + " from " + DescribeSource(stream, offset), i, token);
+          }
           out->inputs.push_back({stream, static_cast<uint8_t>(reg), type, offset});
           // A FLOAT3 at offset 0 puts the next element at 12, and a D3DCOLOR there puts the
           // following one at 16.
@@ -73,7 +102,10 @@
         break;
       case D3DVSD_TOKEN_TESSELLATOR: {
         const DWORD reg = token & D3DVSD_VERTEXREGMASK;
-        if (reg >= kInputRegisters) return Fail(error, "declaration loads input register " + std::to_string(reg));
+        if (reg >= kInputRegisters) {
+          return FailAt(error, "declaration loads input register " + std::to_string(reg) + " from the tessellator",
+                        i, token);
+        }
         out->tessellated.push_back(static_cast<uint8_t>(reg));
         break;
       }
@@ -81,9 +113,16 @@
         const DWORD count = (token & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
         const DWORD address = token & D3DVSD_CONSTADDRESSMASK;
         // The end is exclusive: address 94 with count 2 reaches exactly 96 and passes.
-        if (address + count > kConstantRegisters) return Fail(error, "declaration constants run past c95");
+        if (address + count > kConstantRegisters) {
+          return FailAt(error, "declaration constants run past c95: " + std::to_string(count) + " from c" +
+                                   std::to_string(address), i, token);
+        }
         // Since i is below maxTokens, the subtraction cannot wrap.
-        if (maxTokens - i - 1 < size_t(count) * 4) return Fail(error, "declaration ends inside its constants");
+        const size_t left = maxTokens - i - 1;
+        if (left < size_t(count) * 4) {
+          return FailAt(error, "declaration ends inside its constants: " + DescribeShortfall(size_t(count) * 4, left),
+                        i, token);
+        }
         for (DWORD c = 0; c < count; ++c) {
           DeclaredConstant constant{address + c, {}};
           memcpy(constant.value.data(), &tokens[i + 1 + 4 * c], sizeof constant.value);
@@ -95,14 +134,18 @@
       }
       case D3DVSD_TOKEN_EXT: {
         const DWORD count = (token & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT;
-        if (maxTokens - i - 1 < count) return Fail(error, "declaration ends inside an extension");
+        const size_t left = maxTokens - i - 1;
+        if (left < count) {
+          return FailAt(error, "declaration ends inside an extension: " + DescribeShortfall(count, left), i, token);
+        }
         i += count;
         break;
       }
-      default: return Fail(error, "unknown declaration token");
+      default: return FailAt(error, "unknown declaration token", i, token);
     }
   }
-  return Fail(error, "declaration has no end token");
+  // No single token is at fault here, so the message gives the number of DWORDs searched instead.
+  return Fail(error, "declaration has no end token in " + std::to_string(maxTokens) + " DWORDs");
 }
 
 }  // namespace d3d8
